The event loop's tests look at descriptors, timers and posted calls mostly each on its own. Little pins down what happens when a call from one of them uses the rest of the loop, although the market's code probably does so all the time. Please cover this for calls that come from a descriptor's event, from a timer and from a post. In each case it should be tested that the call can watch and forget a descriptor, start and cancel a timer, post further calls in order, and stop a running loop. A failure should show which kind of call it concerns.

The opening comment describes these tests as being about descriptors, timers and calls of other threads, "each in its round". That is an accurate summary of the focus: three kinds of work, looked at mostly side by side. It says nothing about a call of one kind reaching into the state of another, and that is where an event loop is easiest to break, because the call runs while the loop is in the middle of a round.

The loop's interface clearly allows such use. It states that a descriptor's call may forget any descriptor, that a timer comes in a later round, and that posted calls run in the order in which they were posted. Nothing in it limits these operations to a particular kind of call. A regression that concerned only a timer's call forgetting a descriptor, or only an event's call cancelling a timer, could therefore go unnoticed today.

The straightforward answer would be a separate test for each combination. With three kinds of call and six operations that makes eighteen nearly identical bodies, and the next person to add an operation would probably write one of the three and leave out the rest. The combination is a product, so I want to write it as one: the operation is the test and the kind of call is its parameter.

GoogleTest has value-parameterized tests for this. I derive `EventLoopCallTest` from the existing `EventLoopTest` and from `testing::WithParamInterface<Source>`, so the new tests keep `loop`, `clock`, `notes`, `Note`, `Note_Event` and `Round`. `Source` is a small scoped enum with `Event`, `Timer` and `Post`. The existing `TEST_F` cases keep their fixture and do not change.

The centre of the fixture is `Call_Once`, which makes the loop run a given function once in the next round from the kind of source under test. For `Source::Post` it hands the function to `loop.Post`, and for `Source::Timer` it hands it to `loop.After` with a zero delay, which is due without moving the clock. The event case needs more care.

For `Source::Event` the fixture owns a pipe called `trigger`. One byte is written to it, and its read end is watched for `EPOLLIN`. As nobody reads that byte, the descriptor would be reported again in every later round, and the function would run repeatedly. The watching lambda therefore forgets `trigger` first and then runs the function. The interface allows a call to forget its own descriptor, so the lambda's captures have to stay valid until it returns.

The descriptor tests come first. For watching, a pipe already has a byte in it, and the call watches its read end with `Note_Event(1)`. After the first `Round()` I expect `notes` to be empty, because a round waits first and then makes its calls, so the wait was over before the descriptor was added. After the second `Round()` I expect `{1}`. This holds for all three sources and does not depend on the order in which a round handles them.

For forgetting, I avoid a test in which the descriptor is ready in the same round as the call. Then the result would depend on whether the loop handles events before timers and posted calls, which is no promise I want to freeze. Instead the pipe is watched while it is silent, the call forgets it and notes 2, and only then is the byte written. The expected result after several more rounds is `{2}`. If the forgetting had no effect, ones would follow the 2.

That 2 has a purpose of its own. A test which expects that something does not happen also passes when the call under test was never made. By noting 2 inside the call, the forgetting and cancelling tests show both that the call ran and that its effect held. An empty `notes` would fail them just as an extra 1 would.

For timers, a call that starts one with a delay of 10 milliseconds should see it come exactly then. I run the round with the call, advance the manual clock by 9 and expect nothing, and advance it by 1 more and expect `{1}`. I deliberately do not use a zero delay here. The interface promises a later round, but a zero delay started from an event's call would tie the test to how the loop limits a round's timers, and I would want to check that separately before writing it down. The cancelling test starts a 10 millisecond timer outside, cancels it in the call, advances the clock by 10 and expects `{2}`.

Posting from a call is tested with `loop.Run()` instead of single rounds. The call posts `Note(1)`, `Note(2)` and finally a call that stops the loop. `Run` has to notice work that arrives while it is making a call, go round again, and run the posted calls in order, which leaves `{1, 2}`. If posting from inside a call failed to wake the loop, `Run` would probably wait without end, so the failure would appear as a hanging test. Using `Run` covers the wake-up that rounds with a zero wait would hide, and I accept the hang as the price.

Stopping is the shortest case: the call notes 1 and calls `loop.Stop()`, and `Run` has to return with `notes` equal to `{1}`. For the event source this is the situation in which a descriptor's call decides that the program is finished. It needs no second thread, because `Run` runs on the test's own thread and the call is arranged before it starts.

Failures have to be readable. Without a name generator, GoogleTest numbers the instances 0, 1 and 2, and a report ending in `/1` tells nobody that a timer was involved. `Name_Of` maps the parameter to `Event`, `Timer` or `Post`, so a failing case ends in, for example, `TimerCancelledInACallDoesNotCome/Timer`. The array of names follows the order of the enum, and a comment says so, since the two have to stay in step.

Each new test sits with the existing ones of its subject, so a reader who looks for timers finds these cases among the timers. The single instantiation stands at the end, after the last test that uses it. The opening comment also has to mention what a call may do to the loop that makes it, because otherwise it describes only half of what is tested. No additional header is needed: the standard types that I use already come with the test fixture and the loop's header, and the parameterized tests come with `gtest/gtest.h`.

@@ -1,4 +1,5 @@
-// Descriptors, timers and calls of other threads, each in its round.
+// Descriptors, timers and calls of other threads, each in its round, and what a call of any of them
+// may do to the loop that makes it.
 #include "net/event_loop.h"
 
 #include "market/support/loop_fixture.h"
@@ -53,6 +54,44 @@
     void Round() { loop.Run_Once(Clock::Time::zero()); }
 
     Numbers notes;
+};
+
+// What makes the loop call: a descriptor's event, a timer or a post.
+enum class Source { Event, Timer, Post };
+
+std::string Name_Of(const testing::TestParamInfo<Source>& source)
+{
+    constexpr std::array names{"Event", "Timer", "Post"}; // in the order of Source
+    return names.at(static_cast<std::size_t>(source.param));
+}
+
+// Its tests run once for each source: a call may use the loop in the same ways whatever made it.
+class EventLoopCallTest : public EventLoopTest, public testing::WithParamInterface<Source>
+{
+protected:
+    // Has the source under test make the call once, in the next round.
+    void Call_Once(const std::function<void()>& call)
+    {
+        switch (GetParam()) {
+        case Source::Event:
+            trigger.Write();
+            // The byte stays unread, so only forgetting the descriptor keeps the call from coming
+            // again.
+            loop.Watch(trigger.in.get(), EPOLLIN, [this, call](std::uint32_t) {
+                loop.Forget(trigger.in.get());
+                call();
+            });
+            break;
+        case Source::Timer:
+            loop.After(Clock::Time::zero(), call);
+            break;
+        case Source::Post:
+            loop.Post(call);
+            break;
+        }
+    }
+
+    Pipe trigger;
 };
 
 // ---- Descriptors
@@ -210,6 +249,33 @@
     EXPECT_THROW(loop.Watch(-1, EPOLLIN, Note_Event(1)), std::system_error);
 }
 
+TEST_P(EventLoopCallTest, DescriptorWatchedInACallIsToldFromTheNextRound)
+{
+    const Pipe pipe;
+    pipe.Write();
+    // The round has done its waiting when the call is made, so the ready pipe is seen by the next.
+    Call_Once([&] { loop.Watch(pipe.in.get(), EPOLLIN, Note_Event(1)); });
+    Round();
+    EXPECT_EQ(notes, Numbers{});
+    Round();
+    EXPECT_EQ(notes, Numbers{1});
+}
+
+TEST_P(EventLoopCallTest, DescriptorForgottenInACallIsNotToldLater)
+{
+    const Pipe pipe;
+    loop.Watch(pipe.in.get(), EPOLLIN, Note_Event(1));
+    // The 2 shows that the call was made at all.
+    Call_Once([&] {
+        notes.push_back(2);
+        loop.Forget(pipe.in.get());
+    });
+    Round();
+    pipe.Write();
+    Run_Some();
+    EXPECT_EQ(notes, Numbers{2});
+}
+
 // ---- Timers
 
 TEST_F(EventLoopTest, TimersComeInTheOrderOfTheirTimes)
@@ -305,6 +371,31 @@
     EXPECT_EQ(notes, Numbers{});
 }
 
+TEST_P(EventLoopCallTest, TimerMadeInACallComesAtItsTime)
+{
+    Call_Once([this] { loop.After(milliseconds(10), Note(1)); });
+    Round();
+    clock.advance(milliseconds(9));
+    Round();
+    EXPECT_EQ(notes, Numbers{});
+    clock.advance(milliseconds(1));
+    Round();
+    EXPECT_EQ(notes, Numbers{1});
+}
+
+TEST_P(EventLoopCallTest, TimerCancelledInACallDoesNotCome)
+{
+    const EventLoop::Timer timer = loop.After(milliseconds(10), Note(1));
+    Call_Once([&] {
+        notes.push_back(2);
+        loop.Cancel(timer);
+    });
+    Round();
+    clock.advance(milliseconds(10));
+    Run_Some();
+    EXPECT_EQ(notes, Numbers{2});
+}
+
 // ---- Other threads
 
 TEST_F(EventLoopTest, PostedCallsRunInTheirOrder)
@@ -328,6 +419,18 @@
     Round();
     EXPECT_EQ(notes, Numbers{1});
     loop.Run_Once(std::chrono::hours(1));
+    EXPECT_EQ(notes, (Numbers{1, 2}));
+}
+
+TEST_P(EventLoopCallTest, CallsPostedInACallRunInTheirOrder)
+{
+    // Run has to notice what is posted while it makes a call; the last of the posted calls ends it.
+    Call_Once([this] {
+        loop.Post(Note(1));
+        loop.Post(Note(2));
+        loop.Post([this] { loop.Stop(); });
+    });
+    loop.Run();
     EXPECT_EQ(notes, (Numbers{1, 2}));
 }
 
@@ -385,4 +488,17 @@
     loop.Post([] {});
 }
 
+TEST_P(EventLoopCallTest, StopInACallEndsRun)
+{
+    Call_Once([this] {
+        notes.push_back(1);
+        loop.Stop();
+    });
+    loop.Run();
+    EXPECT_EQ(notes, Numbers{1});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, EventLoopCallTest,
+                         testing::Values(Source::Event, Source::Timer, Source::Post), Name_Of);
+
 } // namespace
